In the key check, each naming rule that applies to every key is split in two. Its message text is a named constant at the top, and its test is an `if` further down. The order of those `if` lines decides which message a key with several faults gets. Changing or adding such a rule means keeping two places in step. Please restructure this so that each of these rules states its test and its message together, and their order can be read in one place. Accepted keys, refused keys and message texts must stay exactly as they are.

`broken_rule` tests a key with a run of `if` lines, and each one returns a named constant such as `kDoubleColon` or `kAsterisk`. The texts behind those names are declared in a separate block above. To know what a rule says and when it fires, I have to match a name across the two blocks. To add a rule, I have to write a constant in one block and a test in the other. Nothing ties the two halves together except the name, so a test that returns the wrong constant still compiles.

The order matters as much as the texts. The key `a::b*` breaks both the double colon rule and the asterisk rule, and it gets the double colon message only because that `if` comes first. At present this order exists only as the sequence of statements in the function body. I want it to be a property of the rule list itself, so that whoever inserts a rule sees that its position decides which message wins.

So I make the rules a constant table, `kKeyRules`, where each `KeyRule` entry holds a predicate and its message. The predicates are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr`, like the constants it replaces. `broken_rule` then walks the table and returns the message of the first entry whose predicate is true. I considered a table of forbidden characters instead, but it would fit only the bracket, bar or percent, and asterisk rules. The empty key, the double colon and the colon at either end would still need separate code. Moving the literals straight into the `if` lines would join text and test, but it would leave the order implicit in control flow.

The placeholder rule stays outside the table. It is the only rule that depends on `allow_placeholders`, and putting it in would give every predicate a second parameter that the other six ignore. It is also the last rule today, so testing it after the loop preserves its rank. Its constant `kPlaceholder` stays as well, and so does the final `return nullptr` for a key that breaks nothing.

One dependency between entries needs care. The rule about a colon at either end calls `front()` and `back()`, which are undefined on an empty view. Today the earlier return for an empty key protects it. In the table the same protection comes from the empty key entry being first, because the loop returns there before it reaches the colon entry. I keep the comment that explains this and place it directly above the colon entry, since someone reordering the table would otherwise have no warning.

Tracing some inputs shows that the results do not move. For `a::b*`, the present code returns `kDoubleColon`. With the table, the first predicate is false and the second is true, so the same text comes back. For an empty key, both versions return "Empty strings are not allowed as keys." For `a:b`, no table predicate is true and the key is not a placeholder, so the result is null both ways. For `{key}`, the loop finds nothing, and the line after it returns `kPlaceholder` when `allow_placeholders` is false and lets the key through when it is true. The loop costs at most six small calls through a pointer, which should not matter next to the string searches themselves.

Callers compare the result code and sometimes the full text, so a test should pin both the wording and the precedence. Keys that break two rules at once are the useful cases: `::` must give the double colon message, `*:` the message about a colon at the start or end, `[|` the square bracket message, and `%*` the message about bars and percent characters. An empty key belongs there too, because it guards the dependency on the first entry.

@@ -2,6 +2,8 @@
  * Tests a key against a fixed series of naming rules and turns the first broken one into a syntax
  * error naming the key, the rule and, when given, the context. The rule test hands back one of the
  * constant message texts or null, so an error string is put together only for a key that fails.
+ * The rules that hold for every caller form one table of tests and messages; the placeholder rule, which
+ * a caller can switch off, comes after them.
  */
 #include "Helper/key_rules.h"
 
@@ -13,15 +15,31 @@
 
 namespace {
 
-constexpr char const kEmptyKey[] = "Empty strings are not allowed as keys.";
-constexpr char const kDoubleColon[] = "Keys must not contain two consecutive colon characters.";
-constexpr char const kEdgeColon[] = "Keys must not start or end with a colon character.";
-constexpr char const kSquareBrackets[] = "Keys must not contain opening or closing square brackets.";
-constexpr char const kBarOrPercent[] =
-    "Keys must not contain vertical bars or percent characters because those have a special meaning in the "
-    "Velmar HMI Framework.";
-constexpr char const kAsterisk[] =
-    "Keys must not contain asterisks because asterisks are used as wildcard characters in some places.";
+// A naming rule: the test that is true for a key breaking it, and the message such a key gets.
+struct KeyRule {
+    bool (*broken_by)(std::string_view key);
+    char const* message;
+};
+
+// The rules that hold for every caller, tested from top to bottom. A key with several faults gets the
+// message of the topmost rule it breaks, so the position of an entry matters.
+constexpr KeyRule kKeyRules[] = {
+    {[](std::string_view key) { return key.empty(); }, "Empty strings are not allowed as keys."},
+    {[](std::string_view key) { return key.find("::") != std::string_view::npos; },
+     "Keys must not contain two consecutive colon characters."},
+    // front() and back() need a non-empty key, which the entry for empty keys guarantees by coming first.
+    // A single colon inside, as in "a:b", passes; ":a" and "a:" fail here.
+    {[](std::string_view key) { return key.front() == ':' || key.back() == ':'; },
+     "Keys must not start or end with a colon character."},
+    {[](std::string_view key) { return key.find_first_of("[]") != std::string_view::npos; },
+     "Keys must not contain opening or closing square brackets."},
+    {[](std::string_view key) { return key.find_first_of("|%") != std::string_view::npos; },
+     "Keys must not contain vertical bars or percent characters because those have a special meaning in the "
+     "Velmar HMI Framework."},
+    {[](std::string_view key) { return key.find('*') != std::string_view::npos; },
+     "Keys must not contain asterisks because asterisks are used as wildcard characters in some places."},
+};
+
 constexpr char const kPlaceholder[] = "Keys cannot be HMI placeholders '{key}' or '{value}'.";
 constexpr std::string_view kKeyPlaceholder = "{key}";
 constexpr std::string_view kValuePlaceholder = "{value}";
@@ -31,14 +49,9 @@
 // The first rule the key breaks, in the fixed order that decides which message a key with several faults
 // gets; null when it breaks none.
 char const* broken_rule(std::string_view key, bool allow_placeholders) {
-    if (key.empty()) return kEmptyKey;
-    if (key.find("::") != std::string_view::npos) return kDoubleColon;
-    // front() and back() need a non-empty key, which the first test guarantees. A single colon
-    // inside, as in "a:b", passes; ":a" and "a:" fail here.
-    if (key.front() == ':' || key.back() == ':') return kEdgeColon;
-    if (key.find_first_of("[]") != std::string_view::npos) return kSquareBrackets;
-    if (key.find_first_of("|%") != std::string_view::npos) return kBarOrPercent;
-    if (key.find('*') != std::string_view::npos) return kAsterisk;
+    for (KeyRule const& rule : kKeyRules) {
+        if (rule.broken_by(key)) return rule.message;
+    }
     // Only a key that is a placeholder as a whole is refused; "x{key}" passes either way.
     if (!allow_placeholders && (key == kKeyPlaceholder || key == kValuePlaceholder)) return kPlaceholder;
     return nullptr;
